When the audio device is switched while a microphone is recording, the recording stays tied to the old device. An app that records from the default microphone and then attaches real sound is told that nothing is recording, and its clip never gets sound from the new device's microphone. A recording should carry on into the same clip after a switch, or end with a warning if the new device cannot continue it. It should still answer to the name it was started with. A recording whose microphone is no longer listed should also count as the default microphone's.

`UseDevice` only thinks about output at present. It picks a new device, assigns it to `device_` and returns. The entries in `recordings_` are not touched, so each one keeps the `CaptureStream` that the previous device opened. The comment above `Attach` promises that sources, taps and volume stay as they are, and it says nothing about recordings, which is the gap I want to close.

The order of events that leads there is ordinary. Audio calls work without an explicit `Attach`, because a silent system is created on demand, and a windowed start-up attaches the SDL device through `Attach`. If anything starts a microphone before that call, the recording begins on the null device, whose microphone delivers only silence or a test signal. Once the hardware is attached, the clip can still receive only what the null stream produces.

The lookup makes it worse. An empty name is resolved to the first microphone that the present device lists, and `FindRecording` then compares that name with `r.device`. Suppose a recording is started with the empty name on the null device, so its entry is called "Null Microphone". After the switch the device lists, say, "Headset". The empty name now resolves to "Headset", no entry matches, and `IsMicrophoneRecording` returns false. `EndMicrophone` with the empty name removes nothing either, so the caller has lost its recording under the name it used.

With the new lines, the same example goes differently. Say the clip is 10 seconds long at 48000 Hz, and 2 seconds have been captured, so `position` is 96000 out of 480000. `UseDevice` closes the null stream, installs the SDL device, sees that "Null Microphone" is not listed, and opens "Headset" at the clip's own 48000 Hz. The entry goes back into `recordings_` with the same clip and `position` still at 96000, so the next captured sample follows the last one.

The alternative would be to end the recordings on a switch and let callers start again. That is shorter, but a caller would get a second clip, and it would have to notice that the first one had stopped. The caller already holds the clip, and the entry already has everything needed to continue: the clip, the loop flag and the position. Only the stream belongs to the device, so replacing only the stream is the natural cut.

The name needs a decision. I could rename the entry to "Headset", but then a caller that kept "Null Microphone" from an earlier device list could no longer end its own recording, although that works today. So the entry keeps the name it was started with. `FindRecording` tries the exact name first, as now. If that fails and the requested name is the default one, it accepts an entry whose microphone is not listed, because the default microphone is where `UseDevice` moves such an entry.

That rule needs no stored alias, which suits me because the `Recording` struct is declared in the header and I want to leave it alone. It has one effect outside a switch: if a microphone vanishes from the list while it records, its entry now answers to the empty name and to the first listed microphone. So ending the default ends it, and starting the default microphone replaces it. I think that is right, since a caller that started the default should be able to end it after the list has changed. An unknown name still finds nothing.

Order matters inside `UseDevice`. I call `PumpMicrophones(0)` first, so that samples waiting in the old streams are written to the clip before anything from the new microphone. It should also drop recordings that are full by then, so that they are not reopened. Then I close the old streams while their device still exists, which matches the order that the class keeps for its members on destruction. Only after that do I assign `device_` and open microphones on it, so a microphone that permits one user at a time is free again.

Two recordings can end up wanting the same microphone. If the old device recorded from "USB" and "Headset" and the new one lists only "USB", then "Headset" falls back to the default, which is also "USB". A microphone is meant to have at most one recording, so one of them has to end. `std::stable_partition` puts the entries whose microphone is still listed first, so "USB" keeps its own recording whatever the start order was. The other one ends with a warning that names it, and its clip keeps what it has.

Opening can fail too. `StartMicrophone` already builds a warning for that, and a moved recording deserves the same text, so I put the call to `OpenCapture` and its warning into one helper, `OpenMicrophone`, and use it in both places. The wording of the warning does not change, including "(default)" for an empty name. `StartMicrophone` still returns null in that case, whereas a moved recording is simply not put back into `recordings_`.

The device choice itself has to behave as before. A null request with the null device in use still returns early, so neither the device nor its recordings are disturbed. A failed SDL open still logs the same "No sound device" warning and ends on the null device, which is kept if it is already there. If a sound device was in use, its recordings now move to the null microphone, so they carry on with silence instead of depending on the old hardware. Attaching SDL a second time also reopens the microphones, this time under their own names when they are still listed.

`EndMicrophone` has to use the same matching as the query, otherwise a recording could be reported as running and still refuse to end. I therefore let it call `FindRecording` and erase that one entry. Since starting a microphone ends the earlier recording of that name first, erasing a single entry should be equivalent to the present `std::erase_if` by name.

The extra cost is small. Listing capture devices may be slow on real hardware, and a named lookup with an exact match still never asks for the list. The list is fetched in `FindRecording` only when the exact comparison has failed and some recording exists. All three uses of the first listed name go through `DefaultMicrophone`, so the resolver and the matching cannot drift apart.

A test should start the default microphone on the null device, advance some frames, attach the SDL device with a dummy driver and check that the recording is found under the empty name and under "Null Microphone", with its position not reset. It then ends it by the empty name and checks that both lookups are false. Whether the dummy driver offers a capture device still has to be checked; if it does not, the test can expect the warning and an intact clip. A second check should pin that repeating a null attach leaves a running recording alone.

@@ -36,6 +36,26 @@
     return systems;
 }
 
+bool IsListed(const std::vector<std::string>& listed, const std::string& name) {
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
+// The first listed microphone is the default; empty when none is listed.
+std::string DefaultMicrophone(const std::vector<std::string>& listed) {
+    return listed.empty() ? std::string() : listed.front();
+}
+
+// Null, with one warning line, when the microphone cannot be opened.
+std::unique_ptr<CaptureStream> OpenMicrophone(AudioDevice& device, const std::string& name, int frequency) {
+    std::string error;
+    auto stream = device.OpenCapture(name, frequency, error);
+    if (!stream) {
+        Log::Warning("Microphone " + (name.empty() ? std::string("(default)") : name) +
+                     " could not be opened: " + error);
+    }
+    return stream;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), device_(MakeNullAudioDevice()) {}
@@ -43,7 +63,8 @@
 AudioSystem::~AudioSystem() = default;
 
 // The first call for an engine creates its system and hooks it in; later calls only switch the
-// device, so sources, taps and volume stay as they are.
+// device, so sources, taps and volume stay as they are, and recordings go on with the new device's
+// microphones.
 AudioSystem& AudioSystem::Attach(Engine& engine, AudioDeviceKind device) {
     auto& systems = Systems();
     auto it = systems.find(&engine);
@@ -76,20 +97,43 @@
 
 // A null device already in use is kept rather than replaced. A sound device is opened before the
 // current one is let go, and a failure ends on the null device with a warning, so device_ is never
-// empty.
+// empty. Recordings move to the new device: each goes on in its clip, from its position, with the
+// microphone of the same name or else the default one.
 void AudioSystem::UseDevice(AudioDeviceKind kind) {
-    if (kind == AudioDeviceKind::Null) {
-        if (device_->name() != "null") device_ = MakeNullAudioDevice();
-        return;
-    }
-    std::string error;
-    auto opened = OpenSdlAudioDevice(kSampleRate, error);
-    if (!opened) {
-        Log::Warning("No sound device (" + error + "); audio continues without sound");
-        if (device_->name() != "null") device_ = MakeNullAudioDevice();
-        return;
-    }
-    device_ = std::move(opened);
+    std::unique_ptr<AudioDevice> next;
+    if (kind != AudioDeviceKind::Null) {
+        std::string error;
+        next = OpenSdlAudioDevice(kSampleRate, error);
+        if (!next) Log::Warning("No sound device (" + error + "); audio continues without sound");
+    }
+    if (!next) {
+        if (device_->name() == "null") return;
+        next = MakeNullAudioDevice();
+    }
+
+    // What the old microphones still hold comes before anything from the new ones.
+    PumpMicrophones(0);
+    std::vector<Recording> moving;
+    moving.swap(recordings_);
+    // The old streams close before their device goes and before a microphone is opened again.
+    for (Recording& r : moving) r.stream.reset();
+    device_ = std::move(next);
+    if (moving.empty()) return;
+
+    const std::vector<std::string> listed = MicrophoneDevices();
+    // Recordings that find their own microphone again go first, so none of them loses it to one
+    // that falls back to the default.
+    std::stable_partition(moving.begin(), moving.end(),
+                          [&](const Recording& r) { return IsListed(listed, r.device); });
+    for (Recording& r : moving) {
+        const std::string name = IsListed(listed, r.device) ? r.device : DefaultMicrophone(listed);
+        if (FindRecording(name)) {
+            Log::Warning("Recording from \"" + r.device + "\" ends: the default microphone is already in use");
+            continue;
+        }
+        r.stream = OpenMicrophone(*device_, name, r.clip->frequency());
+        if (r.stream) recordings_.push_back(std::move(r));
+    }
 }
 
 int AudioSystem::AddTap(AudioTap tap) {
@@ -160,15 +204,20 @@
 // Turns the empty name into the first listed device, so a recording started as the default is also
 // found under its real name. With no devices the name stays empty.
 std::string AudioSystem::ResolveMicrophone(const std::string& device) {
-    if (!device.empty()) return device;
-    auto devices = MicrophoneDevices();
-    return devices.empty() ? std::string() : devices.front();
+    return device.empty() ? DefaultMicrophone(MicrophoneDevices()) : device;
 }
 
 AudioSystem::Recording* AudioSystem::FindRecording(const std::string& device) {
     const std::string name = ResolveMicrophone(device);
     for (auto& r : recordings_)
         if (r.device == name) return &r;
+    if (recordings_.empty()) return nullptr;
+    // A recording keeps the name it was started with. When the device does not list that name, the
+    // recording counts as the default microphone's, which is where UseDevice moves it.
+    const std::vector<std::string> listed = MicrophoneDevices();
+    if (name != DefaultMicrophone(listed)) return nullptr;
+    for (auto& r : recordings_)
+        if (!IsListed(listed, r.device)) return &r;
     return nullptr;
 }
 
@@ -185,13 +234,8 @@
     // 33554432 / 48000 allows 699 whole seconds.
     const auto maxSeconds = static_cast<int>(AudioLimits::kMaxValues / static_cast<std::size_t>(frequency));
     lengthSec = std::clamp(lengthSec, 1, maxSeconds);
-    std::string error;
-    auto stream = device_->OpenCapture(name, frequency, error);
-    if (!stream) {
-        Log::Warning("Microphone " + (name.empty() ? std::string("(default)") : name) +
-                     " could not be opened: " + error);
-        return nullptr;
-    }
+    auto stream = OpenMicrophone(*device_, name, frequency);
+    if (!stream) return nullptr;
     auto clip = AudioClip::Create("Microphone", lengthSec * frequency, 1, frequency);
     if (!clip) return nullptr;
     recordings_.push_back(Recording{name, clip, loop, 0, std::move(stream)});
@@ -199,9 +243,8 @@
 }
 
 void AudioSystem::EndMicrophone(const std::string& device) {
-    const std::string name = ResolveMicrophone(device);
     // Dropping the entry releases the stream, while the clip lives on with whoever else holds it.
-    std::erase_if(recordings_, [&](const Recording& r) { return r.device == name; });
+    if (Recording* r = FindRecording(device)) recordings_.erase(recordings_.begin() + (r - recordings_.data()));
 }
 
 bool AudioSystem::IsMicrophoneRecording(const std::string& device) { return FindRecording(device) != nullptr; }
